Formulas get wrong answers from three script-defined catalogue functions. isNumeric rejects "-5" but accepts "", "1.2.3" and NaN, and it throws for null. Val returns a Number object, so a converted zero counts as true and two equal results compare as different. TimeSerial keeps the current milliseconds, so equal arguments can give different times on the same day.

isNumeric should accept what Val converts to a finite number, including signs, exponents, hexadecimal text and surrounding blanks, and return false for null, undefined and blank text. Val should return a plain number, and TimeSerial a time with zero milliseconds.

The three functions are plain script bodies, so their faults can be read directly from the text. isNumeric walks over expr.length characters and looks each one up in "0123456789.". It therefore checks which characters occur, not whether they form a number. A minus sign is missing from ValidChars, so "-5" gives false. "1.2.3" and "." consist of permitted characters, so both give true, and for "" the loop never runs and IsNumber keeps its initial true.

Values that are not strings fare no better. A number has no length property, so the comparison i < expr.length is false at once and the result is true, which is right for 42 but wrong for NaN and Infinity. For null or undefined, reading expr.length throws, so a formula that wants to guard against a missing value fails in the guard itself.

Val has a different fault: it returns new Number( str ), which is an object and not a primitive. Objects are always truthy, so CBool( Val( "0" ) ) runs !!expr on an object and gives true. Two objects compare by identity, so Val( "3" ) == Val( "3" ) is false, although both hold 3. Dropping new makes the same conversion return a primitive. Then the first formula gives false and the second gives true.

TimeSerial starts from new Date and sets hours, minutes and seconds, but it leaves the milliseconds of the moment of the call in place. If TimeSerial( 8, 0, 0 ) runs once at 417 ms past a second and once at 902 ms, the results are 485 ms apart, although the arguments are equal. DateTimeSerial next to it already passes 0 for the milliseconds, so a time from one function rarely equals the same time from the other. A single setHours( hour, minute, second, 0 ) sets all four fields and keeps today's date, which is what the present body uses as well.

For isNumeric I consider extending the character loop with a sign and a count of decimal points. That would be a second number parser next to the one that Val uses, and the two would soon disagree about exponents or blanks. The purpose of isNumeric in a formula is mostly to decide whether a conversion is safe, so I define it through the conversion: isFinite(Number(expr)). "-5" then gives true because Number yields -5, and "1.2.3" gives false because Number yields NaN.

Number alone is too generous in one respect: it turns null, "" and "   " into 0, and a cell without content should not pass as numeric. So the body first returns false for expr == null, which covers undefined too, and then for a value whose text is empty after trim(). After these two checks, whatever reaches Number has some content. Val( "" ) still gives 0, because its conversion stays the same; blank text and null are the places where the two functions deliberately differ, and the comment has to say so.

Some answers change as a consequence of the shared definition. "1e3", "0x1F" and " 7 " become numeric, since Number converts them to 1000, 31 and 7. A run of digits too long for a finite double becomes non-numeric. Booleans and valid dates stay numeric, because Number gives a finite value for them, while an invalid date now gives false. An empty array changes from true to false because its text is blank, and an array with elements no longer throws for lack of charAt but is judged by its text. I accept all of these, since each follows from the one rule.

For Val the text of a result stays the same, because a Number object and its primitive convert to the same string; text that is not a number still yields NaN. What a formula can notice is typeof, which becomes "number", together with truthiness and equality. On the C++ side, scriptValueToInt is declared to truncate a number toward zero and otherwise to accept whole decimal integer text, so a primitive probably suits it better than an object. I leave the help texts alone, because they are also the translation keys, and they describe the corrected behaviour well enough.

A test should evaluate isNumeric for "-5", "+1.5", ".5", "1e3", " 7 ", 42 and false and expect true, and for "", "   ", ".", "1.2.3", "12a", NaN, null and undefined and expect false. The null case matters most, because it must give a value and not an exception.

For Val, a test should check that typeof gives "number", that CBool( Val( "0" ) ) is false, and that two conversions of "3" are equal. For TimeSerial it is enough that getMilliseconds() is 0 and that hours, minutes and seconds match the arguments. Comparing two separate calls would be a weak check, since they often fall into the same millisecond, and it could also straddle midnight.

@@ -24,6 +24,13 @@
 // which picks the function by name, so a new name is needed there too. Rows with a body are plain
 // script: Asc( "A" ) gives 65, Chr( 65 ) gives "A", and Asc of an empty text gives NaN, since
 // charCodeAt(0) finds no character.
+//
+// Val calls Number() without new. A Number object would compare by identity, so that Val( "3" ) ==
+// Val( "3" ) were false, and it would count as true even when it holds 0. Text that is no number
+// gives NaN, and an empty text gives 0.
+//
+// TimeSerial returns the time on today's date. It clears the milliseconds as DateTimeSerial does,
+// so equal arguments give equal results within one day.
 const CatalogueEntry kConversion[] = {
     {"CDate( expr )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Coerces an expression to data type Date"), nullptr},
     {"DateValue( dateTime )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns a Variant (Date)"), nullptr},
@@ -43,31 +50,32 @@
     {"CBool( expr )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Coerces an expression to data type Boolean"), "return !!expr;"},
     {"DateSerial( year, month, day )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns a Date for a specified year, month, and day"), "return new Date( year, month, day );"},
     {"TimeSerial( hour, minute, second )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns a Variant (Date) containing the time for a specific hour, minute, and second"),
-     "var dt = new Date;\ndt.setHours( hour );\ndt.setMinutes( minute );\ndt.setSeconds( second );\nreturn dt;"},
+     "var dt = new Date;\ndt.setHours( hour, minute, second, 0 );\nreturn dt;"},
     {"DateTimeSerial( year, month, day, hour, minute, second )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns a Date for a specified year, month, and day"),
      "return new Date( year, month, day, hour, minute, second, 0 );"},
-    {"Val( str )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns the numbers contained in a string as a numeric value of appropriate type"), "return new Number( str );"},
+    {"Val( str )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Returns the numbers contained in a string as a numeric value of appropriate type"), "return Number( str );"},
 };
 
-// The loop counter is local: a catalogue function leaves nothing behind in the global object.
+// True for what Number() converts to a finite number, so that the answer agrees with Val: "-5",
+// "1e3", "0x1F" and " 7 " are numeric, while "1.2.3", "." and NaN are not. Number() also turns
+// null and blank text into 0, so these are answered first. Blank text is thus the one case that Val
+// converts although isNumeric turns it down, apart from null itself.
 const char kIsNumericBody[] =
-    "var ValidChars = \"0123456789.\";\n"
-    "var IsNumber = true;\n"
-    "var Char;\n"
-    "for (var i = 0; i < expr.length && IsNumber == true; i++)\n"
+    "if (expr == null)\n"
     "{\n"
-    "Char = expr.charAt(i);\n"
-    "if (ValidChars.indexOf(Char) == -1)\n"
+    "return false;\n"
+    "}\n"
+    "if (String(expr).trim() == \"\")\n"
     "{\n"
-    "IsNumber = false;\n"
+    "return false;\n"
     "}\n"
-    "}\n"
-    "return IsNumber;";
+    "return isFinite(Number(expr));";
 
 // IIf is an ordinary function, so both parts are evaluated before it is called: IIf( n != 0, f( n
 // ), 0 ) still runs f( n ) for n = 0, and an exception there fails the whole call, unlike with the
 // ?: operator. isNull compares with ==, so undefined counts as null too, while 0, false and an
-// empty text do not.
+// empty text do not. isNumeric gives false for null and undefined as well, and also for an empty
+// text, but true for 0 and false, which convert to the number 0.
 const CatalogueEntry kGeneral[] = {
     {"eval( str )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Evaluates a string and executes it as if it was script code"), nullptr},
     {"isInfinite( x )", QT_TRANSLATE_NOOP("CKvtScriptEngine", "Determines whether a value is a finite, legal number"), nullptr},
